The tests of the moment just after a new file's temporary file is made concentrate on replacing an existing file. For a name that is not there yet, no signal is raised in that moment, and only the final mode is checked, under a single umask. For an existing target, the temporary file's mode is looked at when it is created but not while the file is open for writing. A failed assertion in the mode test also leaves the process with a changed umask. Please cover these cases and restore the umask however a test ends.

dos_fopen_new() has two ordinary situations: the name leads to an existing regular file, or the name is not there yet. In both, the data goes to a temporary file in the target's directory until dos_close_new() puts it in place. The tests here watch the moment that temporary file appears, but they mostly do so for the first situation. The second one deserves the same attention, because the program has no old file there from which to take a mode.

The signal test writes OUT.PCX and opens "out.pcx", so the temporary file it watches always belongs to an existing target. Nothing raises a signal while the temporary file for a new name appears. If the clean-up were tied to having found an old file, an interrupted first save would leave a stray file in the directory, and this test would still pass.

The mode test has a similar gap. In its loop it records at_creation for each old mode, but before opening "new.pcx" it sets just_created to nullptr. From there on it checks only that the finished file has mode 0644 under umask 022. Suppose the temporary file were made with mode 0755 and corrected to 0644 at close. The present lines would see 0644 and pass. With the creation mode recorded, 0755 & ~0644 is 0111, which is not zero, so the check fails as it should.

A single umask is also weak evidence that the umask is applied at all. A program that always gave new files the fixed mode 0644 would satisfy the present check. I want the masks 022, 027 and 077, for which the expected modes 0666 & ~mask are 0644, 0640 and 0600. Under 077 the fixed 0644 then differs from the expected 0600, so the check on the final file catches it. The 022 case stays among them, so the present expectation is not lost.

For an existing target, the comment promises that the temporary file is never open to more than the file it replaces, yet the test looks only at the instant of creation and at the result. Between those two, the caller holds the stream and writes to it. If a target of mode 0640 had a temporary file that was created at 0600, widened to 0660 and narrowed again at close, the present checks would all pass. Looking at file.temp_path after dos_fopen_new() returns gives 0660 & ~0640, which is 020, and the test fails. I do the same for the new name.

For the signal case I turn the present test body into a function that takes the DOS name, and call it once with "out.pcx" and once with "new.pcx". Copying the body would be simpler at first, but the two copies could drift apart. A loop over names inside one test would also work, but separate tests say by their names which situation broke. The function keeps writing OUT.PCX in both cases, where it is either the target or an untouched neighbour.

That choice keeps the existing checks meaningful without special cases. For "new.pcx" the listing before the signal holds just OUT.PCX, so neither a leftover temporary file nor a new.pcx that came into being too early can go unnoticed. The contents of OUT.PCX must still be "old". The child process still calls std::_Exit(2) if no signal ended it, so a program that bypassed the hook for new names would fail the death test rather than pass by accident. I add the name to the message on the listing check, since the function now serves two names.

The umask needs a better home. The mode test sets it to 022 at the top and restores it on its last line, but an ASSERT_ macro returns from the function when it fails, so the restoring line is skipped. Later tests in the same process would then run under the wrong mask. Once one test walks through three masks, that is more awkward still, because a failure could leave 077 behind. I keep the old mask in the fixture and restore it in TearDown(), which runs after a failed assertion too.

Setting 022 in the fixture means the signal tests also run under it. They compare directory names and file contents, neither of which depends on the mask, so this does not affect what they check. TearDown() restores the mask while dir is still alive, and it still clears just_created. That clearing matters here because the mode tests install lambdas that capture a local variable by reference.

Several checks now need the permission bits of a path, so I put that into a small helper, mode_of(). When stat() fails it returns 07777, which no expected mode equals and which has bits outside every mode tested, so a missing file fails the check instead of slipping through. The creation hook can use it as well: it is given the path as well as the handle, and the file has just been made under that path. at_creation still starts at 07777, so a hook that never runs fails the check as before.

In the umask test each round has to begin with the name absent, otherwise the second round would replace the file of the first and take its mode. I therefore unlink "new.pcx" at the end of each round and assert that this succeeds. I also assert that temp_path is not empty, as the loop over old modes already does, because an empty temp_path would mean the file is written in place and there is no temporary file to look at.

I leave dangling links and targets that are written in place out of this. Whether a dangling link goes through a temporary file would have to be checked first, and in-place writing has no such moment to test. The expectations I add follow from what dos_new_file promises: a temporary file for a name not there yet, its removal when a signal ends the program, and a finished file made as any new file is. The program should therefore need no change, which the test run still has to confirm.

@@ -49,15 +49,30 @@
     testing_support::write_bytes(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+// The permission bits of a file, set-ID bits included. All of them when it cannot
+// be looked at, which is wider than any mode expected here.
+mode_t mode_of(const char *path)
+{
+    struct stat st;
+    return ::stat(path, &st) == 0 ? st.st_mode & 07777 : 07777;
+}
+
 class NewFileWindow : public ::testing::Test {
 protected:
-    void TearDown() override { just_created = nullptr; }
+    // Restored here, since a failed ASSERT leaves the test body early.
+    void TearDown() override
+    {
+        just_created = nullptr;
+        ::umask(old_umask);
+    }
     temp_dir dir;
+    const mode_t old_umask = ::umask(022);
 };
 
 // A signal that comes the moment the temporary file exists, before anything else
 // happens, still takes it with it.
-TEST_F(NewFileWindow, SignalJustAfterTheTemporaryFileIsMadeRemovesIt)
+// OUT.PCX is there throughout, as the target or as a neighbour of it.
+void expect_signals_remove_it(const char *name)
 {
     write_text("OUT.PCX", "old");
     const auto before = listing(".");
@@ -66,47 +81,63 @@
             {
                 just_created = [signal_number](const char *, int) { ::raise(signal_number); };
                 pc::dos_new_file file;
-                pc::dos_fopen_new("out.pcx", "wb", file);
+                pc::dos_fopen_new(name, "wb", file);
                 std::_Exit(2);
             },
             ::testing::KilledBySignal(signal_number), "");
-        EXPECT_EQ(listing("."), before) << signal_number;
+        EXPECT_EQ(listing("."), before) << signal_number << " for " << name;
         EXPECT_EQ(read_text("OUT.PCX"), "old");
     }
+}
+
+TEST_F(NewFileWindow, SignalJustAfterTheTemporaryFileIsMadeRemovesIt)
+{
+    expect_signals_remove_it("out.pcx");
+}
+
+// The same when there is no older file to replace.
+TEST_F(NewFileWindow, SignalJustAfterTheTemporaryFileOfANewNameIsMadeRemovesIt)
+{
+    expect_signals_remove_it("new.pcx");
 }
 
 // The temporary file is never open to more than the file it replaces: one who
 // opened it early would read the new file through a mode the old one denied.
 TEST_F(NewFileWindow, TemporaryFileIsNeverWiderOpenThanItsTarget)
 {
-    mode_t old_umask = ::umask(022);
     for (mode_t mode : {0600, 0640, 0660, 04755, 02750}) {  // set-ID bits survive the change of owner
         write_text("OUT.PCX", "old");
         ASSERT_EQ(::chmod("OUT.PCX", mode), 0);
         mode_t at_creation = 07777;
-        just_created = [&](const char *, int handle) {
-            struct stat st;
-            if (::fstat(handle, &st) == 0)
-                at_creation = st.st_mode & 07777;
-        };
+        just_created = [&](const char *path, int) { at_creation = mode_of(path); };
         pc::dos_new_file file;
         ASSERT_NE(pc::dos_fopen_new("out.pcx", "wb", file), nullptr);
         ASSERT_FALSE(file.temp_path.empty());
         EXPECT_EQ(at_creation & ~mode, 0u) << std::oct << at_creation << " for " << mode;
+        EXPECT_EQ(mode_of(file.temp_path.c_str()) & ~mode, 0u) << std::oct << "open, for " << mode;
         ASSERT_EQ(pc::dos_close_new(file, true), 0);
-        struct stat st;
-        ASSERT_EQ(::stat("OUT.PCX", &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(mode_of("OUT.PCX"), mode);
     }
-    // A file not there before is made as any new file is, the umask applied.
-    just_created = nullptr;
-    pc::dos_new_file file;
-    ASSERT_NE(pc::dos_fopen_new("new.pcx", "wb", file), nullptr);
-    ASSERT_EQ(pc::dos_close_new(file, true), 0);
-    struct stat st;
-    ASSERT_EQ(::stat("new.pcx", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    ::umask(old_umask);
+}
+
+// A file not there before is made as any new file is, the umask applied, and its
+// temporary file is open to no more than that.
+TEST_F(NewFileWindow, TemporaryFileOfANewNameIsNeverWiderOpenThanTheUmaskAllows)
+{
+    for (mode_t mask : {022, 027, 077}) {
+        ::umask(mask);
+        const mode_t mode = 0666 & ~mask;
+        mode_t at_creation = 07777;
+        just_created = [&](const char *path, int) { at_creation = mode_of(path); };
+        pc::dos_new_file file;
+        ASSERT_NE(pc::dos_fopen_new("new.pcx", "wb", file), nullptr);
+        ASSERT_FALSE(file.temp_path.empty());
+        EXPECT_EQ(at_creation & ~mode, 0u) << std::oct << at_creation << " under umask " << mask;
+        EXPECT_EQ(mode_of(file.temp_path.c_str()) & ~mode, 0u) << std::oct << "open, under umask " << mask;
+        ASSERT_EQ(pc::dos_close_new(file, true), 0);
+        EXPECT_EQ(mode_of("new.pcx"), mode);
+        ASSERT_EQ(::unlink("new.pcx"), 0);  // new again for the next umask
+    }
 }
 
 }  // namespace
